Reading the plain fields of the project header is needlessly repetitive. Every such line in ReadProjectHeader names its field three times: as the target, as the key and as the default taken from a second, blank TProjectFile. It also repeats the section name. If the default belongs to another field of the same type, the line still compiles and goes wrong only for project files that lack the key. Please make these reads state each field's key and target once, with the default following from the field itself. The values read must stay exactly as they are.

ReadProjectHeader builds two TProjectFile objects. One is header, which it returns. The other is the constant blank, which exists only to supply defaults. Each plain field is then read with a call such as ini.ReadString(kHeader, "Title", blank.Title), whose result is assigned to header.Title. The field name therefore stands three times on the line, next to a section constant that is the same on all eighteen of these lines.

The weakness is that nothing ties the three names together. If someone copies the RateNameTwo line to add a field and forgets to change blank.RateNameTwo, the code compiles. It also reads correctly from any project file that has the key. The wrong default appears only when the key is missing, which is the case least likely to be noticed. The blank object is also redundant, because header is default-constructed too and each of its plain fields holds the same initialiser value until its own line assigns it.

That observation gives the solution. A field that has not been read yet already contains its default, so I can pass the field by reference and use its current value as the fallback. I add two small overloads named ReadField, one for std::string and one for std::int32_t, because the plain fields have only these two types. The compiler picks the overload from the field, so the calling line no longer has to choose between ReadString and ReadInteger either.

The repeated kHeader goes away by using the SectionReader that TBigIniFile already offers through ReaderOf. It looks the section up once, and its header states that its reads are those of the image's own Read functions. It is valid only while the image is not written to. That condition holds here, because ini is a const reference and the reader is a local that does not outlive the function. Passing ini and kHeader to the helper would also work, but it would keep an argument that never varies.

I considered a table of keys and pointers to members, walked in a loop. It would need one table per type or a variant, and it would separate the reads from the lists that are now interleaved with them. A macro that turns the field name into the key would reduce the two remaining names to one, but it hides the stored key from a text search and does not fit the style here. Two plain functions are enough.

One detail of the helper deserves care. In field = section.ReadString(key, field), the default is a std::string_view over the buffer of the string that is about to be assigned. This is safe, because ReadString returns a std::string by value. The result is a complete, separate object before the assignment touches field, even when the result is a copy of the default. The integer overload passes its default by value, so the question does not arise there.

Take an image whose Header section holds only Title=Novel and CatTwo=3. Under the present lines, Title becomes "Novel" and CatTwo becomes 3, while CatOne gets blank.CatOne, which is -1, and RateNameOne gets blank.RateNameOne, which is "Relevance". Under the new lines, Title and CatTwo are read the same way. CatOne is passed in holding -1 and RateNameOne is passed in holding "Relevance", so both come back with those values.

Take also an image with no Header section at all. At present all the defaults come from blank, so FNotesIDX is 1 and Title is empty. With the new lines, ReaderOf gets no section id, and SectionReader keeps that id as an optional, so a missing section is a state it is built for. Each read then falls back to the value in the field, and FNotesIDX is again 1. The result depends on each plain field being read only once and not being set earlier, and that is true here. SetDerivedFolders runs before Cover is read, but it fills only the folder fields and DBFname.

The lists stay with ReadList. They are numbered lists in sections of their own, so the reader for Header does not apply to them, and ReadList deliberately starts from an empty list. The comments do need attention. The one above blank describes where the defaults come from, so it now has to say that a field keeps its initialiser when its key is missing. The opening comment of the file should describe the same behaviour, since the function now fills one default-constructed record.

No caller has to change, because the signature and the returned values are the same. The existing tests write a header and read it back, including a blank one, which probably covers the fields that are present. What a test should pin down in addition is a Header section with only some of its keys, checking that CatOne is -1, FNotesIDX is 1 and RateNameThree is "Humor" next to the values that were stored. That case exercises the fallback directly, for both types.

@@ -1,8 +1,9 @@
 /*
  * Moves the project's header record between a TProjectFile and its sections of a TBigIniFile
  * image. Plain fields are keys of the Header section, each text list is a numbered list in a
- * section named after the field, and the folder fields go to Directories. Reading takes its
- * defaults from a default-constructed TProjectFile and never reads the folders back:
+ * section named after the field, and the folder fields go to Directories. Reading fills a
+ * default-constructed TProjectFile, so a plain key the Header section lacks leaves its field at
+ * the struct's own default, and never reads the folders back:
  * SetDerivedFolders computes them from the project file's own path. Writing only changes the
  * image, so the owner still has to call UpdateFile().
  */
@@ -15,6 +16,18 @@
 
 constexpr std::string_view kHeader = "Header";
 constexpr std::string_view kDirectories = "Directories";
+
+// Both overloads read one plain field in place: the value the field already holds is the default
+// for a key the section lacks.
+void ReadField(const TBigIniFile::SectionReader& section, std::string_view key, std::string& field)
+{
+    field = section.ReadString(key, field);
+}
+
+void ReadField(const TBigIniFile::SectionReader& section, std::string_view key, std::int32_t& field)
+{
+    field = section.ReadInteger(key, field);
+}
 
 // Starts from an empty list and passes an empty default, so the field holds only what the
 // section's numbered keys hold.
@@ -57,36 +70,36 @@
 
 TProjectFile ReadProjectHeader(const TBigIniFile& ini, const std::filesystem::path& projectFile)
 {
-    // Defaults come from the struct's initialisers: CatOne to CatThree -1, FNotesIDX 1,
-    // RateNameOne "Relevance" and so on.
-    const TProjectFile blank;
+    // A plain field keeps the struct's initialiser when its key is missing: CatOne to CatThree -1,
+    // FNotesIDX 1, RateNameOne "Relevance" and so on.
+    const TBigIniFile::SectionReader fields = ini.ReaderOf(kHeader);
     TProjectFile header;
-    header.Title = ini.ReadString(kHeader, "Title", blank.Title);
-    header.Author = ini.ReadString(kHeader, "Author", blank.Author);
+    ReadField(fields, "Title", header.Title);
+    ReadField(fields, "Author", header.Author);
     header.Description = ReadList(ini, "Description");
     header.AuthorBio = ReadList(ini, "AuthorBio");
-    header.Distro = ini.ReadString(kHeader, "Distro", blank.Distro);
-    header.Website = ini.ReadString(kHeader, "Website", blank.Website);
-    header.Email = ini.ReadString(kHeader, "Email", blank.Email);
-    header.Warnings = ini.ReadString(kHeader, "Warnings", blank.Warnings);
-    header.CatOne = ini.ReadInteger(kHeader, "CatOne", blank.CatOne);
-    header.CatTwo = ini.ReadInteger(kHeader, "CatTwo", blank.CatTwo);
-    header.CatThree = ini.ReadInteger(kHeader, "CatThree", blank.CatThree);
-    header.Rating = ini.ReadInteger(kHeader, "Rating", blank.Rating);
-    header.DefaultVP = ini.ReadString(kHeader, "DefaultVP", blank.DefaultVP);
+    ReadField(fields, "Distro", header.Distro);
+    ReadField(fields, "Website", header.Website);
+    ReadField(fields, "Email", header.Email);
+    ReadField(fields, "Warnings", header.Warnings);
+    ReadField(fields, "CatOne", header.CatOne);
+    ReadField(fields, "CatTwo", header.CatTwo);
+    ReadField(fields, "CatThree", header.CatThree);
+    ReadField(fields, "Rating", header.Rating);
+    ReadField(fields, "DefaultVP", header.DefaultVP);
     header.Disclaimer = ReadList(ini, "Disclaimer");
     header.ANotes = ReadList(ini, "ANotes");
-    header.FNotesIDX = ini.ReadInteger(kHeader, "FNotesIDX", blank.FNotesIDX);
-    header.RateNameOne = ini.ReadString(kHeader, "RateNameOne", blank.RateNameOne);
-    header.RateNameTwo = ini.ReadString(kHeader, "RateNameTwo", blank.RateNameTwo);
-    header.RateNameThree = ini.ReadString(kHeader, "RateNameThree", blank.RateNameThree);
-    header.RateNameFour = ini.ReadString(kHeader, "RateNameFour", blank.RateNameFour);
-    header.SettingsComeHERE = ini.ReadString(kHeader, "SettingsComeHERE", blank.SettingsComeHERE);
+    ReadField(fields, "FNotesIDX", header.FNotesIDX);
+    ReadField(fields, "RateNameOne", header.RateNameOne);
+    ReadField(fields, "RateNameTwo", header.RateNameTwo);
+    ReadField(fields, "RateNameThree", header.RateNameThree);
+    ReadField(fields, "RateNameFour", header.RateNameFour);
+    ReadField(fields, "SettingsComeHERE", header.SettingsComeHERE);
     // The folders come from where the file is now, not from Directories, so a project moved to
     // another folder gets the new paths.
     SetDerivedFolders(header, projectFile);
     header.FNameDB = ReadList(ini, "FNameDB");
-    header.Cover = ini.ReadString(kHeader, "Cover", blank.Cover);
+    ReadField(fields, "Cover", header.Cover);
     return header;
 }
 
